The form ownership tests can pass or hang where they ought to fail. The transient parent comparisons against the main window also succeed when both sides are null, so they do not prove that a secondary form or the message dialog belongs to anything. The hidden-main case uses only a main form that was never shown. The message dialog test blocks forever if its single callback runs before the dialog is up. Please make these tests fail plainly in such situations, and cover a main form that is hidden after being shown.

These tests exist to show that a secondary form or dialog really is a child window of the main form's window. Several of their checks can succeed without showing that, and one test can stop the whole run instead of reporting a failure. Both faults are in the test code, so the forms and the dialog need no change.

The first fault is in the comparisons. SecondaryForm compares Second->windowHandle()->transientParent() with Main->windowHandle() when c.WantParent is true, and the test for showing a form again makes the same comparison. If the main form had no window handle, the right side would be nullptr, and a secondary window without a transient parent would give nullptr on the left as well. EXPECT_EQ then passes, although nothing belongs to anything.

The message dialog test is weaker still, because its callback turns a missing dialog handle into a null transient. Suppose the dialog has no window handle and Main has none either: transient is nullptr, Main->windowHandle() is nullptr, and the last EXPECT_EQ passes. With the new check, the same input gives a failed assertion saying that the window has not been created. In the normal situation, where both handles exist and the dialog's transient parent is Main's handle, the old and the new check both pass.

I could put an ASSERT_NE on each handle in front of each comparison. That means repeating two preconditions in three tests, and inside the timer callback a fatal assertion returns only from the lambda. A small predicate, BelongsTo, that returns an AssertionResult fits better. It requires a handle on both sides, compares the transient parent, and names which of the three conditions is broken. It also removes the unguarded dereference of Second->windowHandle() in the test that shows the form again.

The second gap is in the ShowCase values. In the MainHidden case the main form is simply never shown, so it probably has no window handle at that point; the existing guard around the check on Main's own transient parent suggests the same. Expecting a null transient parent there is correct, but it says little, since there is no main window that Second could be attached to by mistake.

The interesting state is a main form that was shown and then hidden, because its window still exists. BelongToMainWindow promises to attach a window to the main window only while that is shown, so a form shown for the first time afterwards must have no transient parent. The new MainHiddenAgain case calls Main->Show() and then Main->Hide(), and asserts that Main is invisible but still has a handle. An implementation that looked only at whether the handle exists would pass MainHidden and fail here. I keep the names of the two existing cases, so any filter that selects them still works.

In that case Second is shown only after Main is hidden. I do not test a form that was attached earlier and is shown again once the main form is gone from the screen. What should happen to its existing link is a separate question, and the contract I rely on does not settle it clearly enough for a check.

The third fault is the hang. MessageDlg returns only when the dialog is answered, and the only thing that answers it is one zero-delay callback. If that callback finds no QDialog as the active modal widget, ASSERT_NE records a failure and leaves the lambda before dialog->done(mrNo). The dialog then has nobody to close it. This can happen with a correct program: a modal dialog first waits in the event loop while the main window is shown but not yet mapped, and a zero-delay timer fires in that wait. On the offscreen platform shown counts as mapped, so the problem probably stays hidden there.

A longer delay would only move the race, so I use a repeating timer. Every 10 ms poll looks for the modal dialog, returns quietly while there is none, and stops itself before it answers the first one it finds. Having no dialog at one moment is no longer an error, so a second timer has to report a dialog that never turns up. After 30 seconds deadline adds a failure and rejects any top-level QDialog, which ends a dialog that is open but not modal. The wait for mapping is limited to a few seconds, so 30 seconds leaves ample room. I prefer rejecting the dialogs to QApplication::exit, because exit can affect event loops that later tests in the same process start.

Both timers are local objects, and this closes one more hole. The present singleShot captures parent and transient by reference, so if MessageDlg returned without running an event loop, the callback could fire in a later test and write to variables that no longer exist. Local timers are destroyed with the test body, and their connections go with them.

The result for the dialog has to be taken while the dialog exists, so the callback stores it in belongs and the test checks it after MessageDlg returns. That variable starts as a failure with the text "no message dialog was found", which means that a callback that never reaches a dialog cannot look like success. The checks on the returned mrNo and on the parent widget stay as they are.

@@ -23,6 +23,19 @@
     std::unique_ptr<TForm> Second{new TForm(nullptr)};
 };
 
+// Whether Window's window is a child window of Owner's. Both must exist: with neither there, two
+// null pointers would compare equal and prove nothing.
+::testing::AssertionResult BelongsTo(const QWidget& Window, const QWidget& Owner)
+{
+    if (!Window.windowHandle())
+        return ::testing::AssertionFailure() << "the window has not been created";
+    if (!Owner.windowHandle())
+        return ::testing::AssertionFailure() << "the owner's window has not been created";
+    if (Window.windowHandle()->transientParent() != Owner.windowHandle())
+        return ::testing::AssertionFailure() << "the transient parent is not the owner's window";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormOwnerTest, TheFirstFormIsTheMainWindowUntilItIsGone)
 {
     EXPECT_EQ(MainWindow(), Main.get());
@@ -37,6 +50,7 @@
 struct ShowCase {
     const char* Name;
     bool MainShown;
+    bool MainHiddenAgain;  // after it was shown, before Second is
     bool WantParent;
 };
 
@@ -47,10 +61,20 @@
     const ShowCase& c = GetParam();
     if (c.MainShown)
         Main->Show();
+    if (c.MainHiddenAgain) {
+        Main->Hide();
+        ASSERT_FALSE(Main->isVisible());
+        // The hidden form keeps its window, so there is one that Second could wrongly belong to.
+        ASSERT_NE(Main->windowHandle(), nullptr);
+    }
     Second->Show();
     ASSERT_TRUE(Second->isVisible());
     ASSERT_NE(Second->windowHandle(), nullptr);
-    EXPECT_EQ(Second->windowHandle()->transientParent(), c.WantParent ? Main->windowHandle() : nullptr);
+    if (c.WantParent) {
+        EXPECT_TRUE(BelongsTo(*Second, *Main));
+    } else {
+        EXPECT_EQ(Second->windowHandle()->transientParent(), nullptr);
+    }
     // The main window has no parent of its own.
     if (Main->windowHandle()) {
         EXPECT_EQ(Main->windowHandle()->transientParent(), nullptr);
@@ -58,7 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondaryForm,
-                         ::testing::Values(ShowCase{"MainShown", true, true}, ShowCase{"MainHidden", false, false}),
+                         ::testing::Values(ShowCase{"MainShown", true, false, true},
+                                           ShowCase{"MainHidden", false, false, false},
+                                           ShowCase{"MainHiddenAgain", true, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FormOwnerTest, SecondaryFormShownAgainAfterClosingStillBelongs)
@@ -71,7 +97,7 @@
     EXPECT_FALSE(Second->isVisible());
     Second->Show();
     ASSERT_TRUE(Second->isVisible());
-    EXPECT_EQ(Second->windowHandle()->transientParent(), Main->windowHandle());
+    EXPECT_TRUE(BelongsTo(*Second, *Main));
 }
 
 TEST_F(FormOwnerTest, MessageDialogBelongsToTheMainWindowWhileSecondaryFormIsActive)
@@ -79,22 +105,40 @@
     Main->Show();
     Second->Show();
     QWidget* parent = nullptr;
-    QWindow* transient = nullptr;
-    // MessageDlg does not return until the dialog is answered, so the callback is queued
-    // beforehand and runs inside the dialog's event loop. It notes the parents while the dialog
-    // exists and then ends it with mrNo, which becomes the result of MessageDlg.
-    QTimer::singleShot(0, [&] {
+    ::testing::AssertionResult belongs = ::testing::AssertionFailure() << "no message dialog was found";
+    // MessageDlg does not return until the dialog is answered, so the timers are started
+    // beforehand and fire while it runs the event loop. That may be before the dialog is up, as
+    // MessageDlg first waits for the main window to be mapped; so poll looks until there is a
+    // dialog. It notes the parents while the dialog exists and then ends it with mrNo, which
+    // becomes the result of MessageDlg.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        poll.stop();
         parent = dialog->parentWidget();
-        transient = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+        belongs = BelongsTo(*dialog, *Main);
         dialog->done(mrNo);
     });
+    poll.start(10);
+    // A dialog that never becomes the active modal widget fails the test instead of hanging it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "no dialog became the active modal widget";
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+        }
+    });
+    deadline.start(30000);
     EXPECT_EQ(MessageDlg("Wirklich beenden?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}, 0),
               mrNo);
     // Second was shown last, but the dialog still takes the main form as its parent.
     EXPECT_EQ(parent, Main.get());
-    EXPECT_EQ(transient, Main->windowHandle());
+    EXPECT_TRUE(belongs);
 }
 
 }  // namespace
